When a pinned hash or key comparison in the navigation hash tests fails, the value arrives as a decimal number, although the expected values are written as hex literals. When a row of the key-change table fails, the output does not say whether the row altered nothing or the key ignores what it altered. When two equivalent group lists give different keys, it does not say whether the triangles' surfaces differ. Make these failures explain themselves, with hashes in the form the source uses. The checks must stay as strict as today, and passing runs stay silent.

These tests guard values that identify stored navigation meshes, so a failure is either a bug in the key or a deliberate change that somebody has to confirm. Both cases begin with reading the failure output, and that output is currently thin. The checks themselves are sound. What I want to improve is what they say when they do not hold.

The first weakness is the number format. The fixed values are compared with EXPECT_EQ on std::uint64_t, and GoogleTest prints such integers in decimal. The expected values in the source are sixteen-digit hex literals with a ull suffix. Somebody who changes the hash on purpose has to convert a decimal number of up to twenty digits before pasting it back, and somebody hunting a bug cannot compare the printed number with the source by eye.

A small value shows the difference. If HashText returned 255 for some text, EXPECT_EQ would print the actual value as 255. With Hex, the same value prints as 0x00000000000000FFull. It is padded to sixteen digits, in upper case and with the suffix, so it is a valid literal in the style the test already uses.

I considered keeping EXPECT_EQ and comparing two hex strings, or streaming a hex value after each check. Comparing strings would make the assertion depend on the formatter, and streaming would mean computing every hash a second time only for the message. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. HashIs receives the two integers, compares them with ==, and formats them only when they differ. The comparison is therefore exactly as strict as before, and the pinned literals stay as they are.

HashIs also receives the source text of both arguments. I print the first, because it says which call gave the wrong value. I leave the second unnamed, since for the fixed values it would merely repeat the literal that already appears as the expected value. An unnamed parameter also avoids an unused-parameter warning.

The pinned content key needs one more hint. The comment above it says that editing the test level or a default in NavBakeSettings moves it as well, but that is visible only to someone who opens the source. The key also includes the baker's version, kNavBakerVersion, so a version bump moves this value even if the hash function is untouched. The failure should name these three causes and print the current version, so that the reader checks them before suspecting the hash.

The second weakness is in the table of key changes. Each row copies the input and settings, applies c.change and expects a key different from the original. On failure only c.name is streamed. Yet there are two quite different reasons for a failure: the key leaves out the field, which is a real bug, or the row assigns a value that the level or the defaults already hold, which is a mistake in the test. The comment above the table warns about the second case, but the output cannot tell the two apart.

DescribeChange answers that question by comparing the state before and after the row. For the cell size row, the present output on failure would be the words cell size and two equal numbers. The new output would add the key in hex and the line cellSizeM: 0.1 -> 0.12, which says that the setting did change and the key ignored it. If the default were ever raised to 0.12, the same row would instead report that nothing listed in DescribeChange was altered, which points at the row itself.

For the geometry I keep the description coarse. It names vertices, indices or surfaces without listing elements, because the row's name already says which kind of edit was made. Surfaces are compared through NavResolveSurfaces and not group by group, since NavTriangleGroup has no equality operator and the resolved surface is what the key is meant to follow. The settings are compared one by one with both values, because a wrong or repeated value is the likely mistake there.

The price is a second list to maintain. If a new setting gets a row but no line in DescribeChange, a failing row would claim that nothing was altered. I limit the damage in two ways: the text says that nothing listed in DescribeChange was altered, and not that nothing changed at all, and the comment above the table asks for a line in both places. Floats are printed with the stream's default precision of six significant digits. A tiny difference could therefore show the same number twice, but the field would still be listed, because the comparison is made on the values and not on the text.

The third case is the pair of inputs whose groups are written differently but mean the same. If their keys differ today, the output is two decimal numbers. Either the two inputs do not resolve to the same surfaces, so the resolving or the test's splitting is wrong, or they do, and the key depends on how the list is written. CompareSurfaces resolves both inputs and reports which of these holds. When the surfaces differ, it gives the first triangle where they part, using the four-iterator form of std::mismatch, so unequal lengths are safe too.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when an assertion has failed, so DescribeChange and CompareSurfaces are not called while the checks hold. HashIs returns AssertionSuccess before it formats anything. I also give the check that an identical input built again yields the same key the HashIs form, so a mismatch there prints both keys as hex.

What the tests pin down does not change: the same texts, the same literals, the same rows and the same pair of inputs. I do not add tests for the helpers, because they only produce text for failures. The way to check them by hand is to alter one digit of a pinned literal, or to set a row to its default value, and read the message. The file needs a few more standard headers for the stream, the manipulators, std::mismatch and the containers, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "NavTestLevel.h"
 
@@ -18,21 +23,42 @@
     return NavHash64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The value as a literal in the style of the fixed values below, ready to compare or paste.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value
+        << "ull";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two hashes, but a failure prints them in hex instead of
+// decimal.
+testing::AssertionResult HashIs(const char* hashText, const char* /*expectedText*/,
+                                std::uint64_t hash, std::uint64_t expected) {
+    if (hash == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hashText << "\n  gives    " << Hex(hash)
+                                       << "\n  expected " << Hex(expected);
+}
+
 // Fixed values: a key written on one device must be found on every other, so the hash may
 // not depend on byte order, word size, padding or the compiler. Changing the function on
 // purpose invalidates every stored cache entry (harmless, but it should be a decision).
 TEST(NavHash, GivesTheSameValuesOnEveryMachine) {
-    EXPECT_EQ(HashText(""), 0xEF46DB3751D8E999ull);
-    EXPECT_EQ(HashText("a"), 0xD24EC4F1A98C6E5Bull);
-    EXPECT_EQ(HashText("navigation mesh cache key"), 0x296DEE353D01FE42ull);
+    EXPECT_PRED_FORMAT2(HashIs, HashText(""), 0xEF46DB3751D8E999ull);
+    EXPECT_PRED_FORMAT2(HashIs, HashText("a"), 0xD24EC4F1A98C6E5Bull);
+    EXPECT_PRED_FORMAT2(HashIs, HashText("navigation mesh cache key"), 0x296DEE353D01FE42ull);
     // 66 bytes: two full 32-byte stripes and a tail of 2, whereas the 25-byte text above never
     // fills a single stripe. Together they pin both the long and the short path.
-    EXPECT_EQ(HashText("a longer text that runs over more than one 32-byte stripe of input"),
-              0xB490D0BBB77F0849ull);
+    EXPECT_PRED_FORMAT2(
+        HashIs, HashText("a longer text that runs over more than one 32-byte stripe of input"),
+        0xB490D0BBB77F0849ull);
     // This value depends on more than the hash function: editing the test level or a default in
     // NavBakeSettings that enters the key moves it as well.
-    EXPECT_EQ(NavMeshBaker::ContentKey(navtest::MakeTestLevel(), NavBakeSettings{}),
-              0xE67D887CB434E965ull);
+    EXPECT_PRED_FORMAT2(HashIs,
+                        NavMeshBaker::ContentKey(navtest::MakeTestLevel(), NavBakeSettings{}),
+                        0xE67D887CB434E965ull)
+        << "also moves with the test level, the NavBakeSettings defaults and kNavBakerVersion (now "
+        << kNavBakerVersion << ")";
 }
 
 TEST(NavHash, EveryByteAndItsPositionCounts) {
@@ -70,18 +96,58 @@
     std::function<void(NavBakeInput&, NavBakeSettings&)> change;
 };
 
+// Lists what a row altered, so that a failure tells a row that did nothing from a field that is
+// missing in the key. a and b are the settings before and after.
+std::string DescribeChange(const NavBakeInput& inputA, const NavBakeSettings& a,
+                           const NavBakeInput& inputB, const NavBakeSettings& b) {
+    std::ostringstream out;
+    if (inputA.vertices != inputB.vertices) out << "\n  vertices";
+    if (inputA.indices != inputB.indices) out << "\n  indices";
+    if (NavResolveSurfaces(inputA) != NavResolveSurfaces(inputB)) out << "\n  surfaces";
+    const auto compare = [&out](const char* name, auto before, auto after) {
+        if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+    };
+    compare("cellSizeM", a.cellSizeM, b.cellSizeM);
+    compare("cellHeightM", a.cellHeightM, b.cellHeightM);
+    compare("agentRadiusM", a.agentRadiusM, b.agentRadiusM);
+    compare("agentHeightM", a.agentHeightM, b.agentHeightM);
+    compare("agentMaxClimbM", a.agentMaxClimbM, b.agentMaxClimbM);
+    compare("agentMaxSlopeDeg", a.agentMaxSlopeDeg, b.agentMaxSlopeDeg);
+    compare("regionMinAreaM2", a.regionMinAreaM2, b.regionMinAreaM2);
+    compare("regionMergeAreaM2", a.regionMergeAreaM2, b.regionMergeAreaM2);
+    compare("edgeMaxLenM", a.edgeMaxLenM, b.edgeMaxLenM);
+    compare("edgeMaxErrorM", a.edgeMaxErrorM, b.edgeMaxErrorM);
+    compare("vertsPerPoly", a.vertsPerPoly, b.vertsPerPoly);
+    compare("detailSampleDistM", a.detailSampleDistM, b.detailSampleDistM);
+    compare("detailMaxErrorM", a.detailMaxErrorM, b.detailMaxErrorM);
+    compare("partition", static_cast<int>(a.partition), static_cast<int>(b.partition));
+    compare("headroomM", a.headroomM, b.headroomM);
+    const std::string text = out.str();
+    return text.empty() ? "\n  nothing listed in DescribeChange" : text;
+}
+
+// For two inputs whose keys should agree: whether their triangles end up with the same surfaces.
+std::string CompareSurfaces(const NavBakeInput& a, const NavBakeInput& b) {
+    const std::vector<NavSurface> sa = NavResolveSurfaces(a);
+    const std::vector<NavSurface> sb = NavResolveSurfaces(b);
+    if (sa == sb) return "surfaces agree: the key depends on how the groups are listed";
+    const auto first = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first;
+    return "surfaces first differ at triangle " + std::to_string(first - sa.begin());
+}
+
 TEST(NavContentKey, ChangesWithGeometryAndSettingsAndIsStableOtherwise) {
     const NavBakeInput input = navtest::MakeTestLevel();
     const NavBakeSettings settings;
     const std::uint64_t key = NavMeshBaker::ContentKey(input, settings);
     // Input and settings are built afresh, at other addresses, so a pointer or uninitialised
     // padding that slipped into the key would show here.
-    EXPECT_EQ(NavMeshBaker::ContentKey(navtest::MakeTestLevel(), NavBakeSettings{}), key)
+    EXPECT_PRED_FORMAT2(HashIs,
+                        NavMeshBaker::ContentKey(navtest::MakeTestLevel(), NavBakeSettings{}), key)
         << "built again the same way";
 
     // Each row has to differ from what the test level or the default settings already hold, or the
     // key stays put and the row fails. Nothing lists the settings automatically: a new one that
-    // affects the bake needs its own row.
+    // affects the bake needs its own row here and its own line in DescribeChange.
     const KeyChange changes[] = {
         {"a vertex moves by a millimetre",
          [](NavBakeInput& in, NavBakeSettings&) { in.vertices[5].x += 0.001f; }},
@@ -117,7 +183,9 @@
         NavBakeInput in = input;
         NavBakeSettings s = settings;
         c.change(in, s);
-        EXPECT_NE(NavMeshBaker::ContentKey(in, s), key) << c.name;
+        EXPECT_NE(NavMeshBaker::ContentKey(in, s), key)
+            << c.name << ": the key stays " << Hex(key) << "\naltered by the row:"
+            << DescribeChange(input, settings, in, s);
     }
 }
 
@@ -137,7 +205,8 @@
     b.groups.push_back({first.firstTriangle + first.triangleCount / 2,
                         first.triangleCount - first.triangleCount / 2, first.surface});
     a.groups.erase(a.groups.begin());  // Walkable is the default for ungrouped triangles
-    EXPECT_EQ(NavMeshBaker::ContentKey(a, {}), NavMeshBaker::ContentKey(b, {}));
+    EXPECT_PRED_FORMAT2(HashIs, NavMeshBaker::ContentKey(a, {}), NavMeshBaker::ContentKey(b, {}))
+        << CompareSurfaces(a, b);
 }
 
 }  // namespace
